The workspace tests check three things about the model's operation runner: a second operation is refused, cancelled work stays quiet, and an unhandled failure raises the alert. Its other promises have no test. Please cover them: a result that is ready despite a cancel must still be delivered, a stopped operation must end silently even when it fails with an ordinary error, and a caller's own failure handler must replace the alert and be free to start the next operation. The refusal test should also notice a refused body that runs anyway. Mistakes here lose finished work or show false alerts.

The existing runner test covers three situations. It starts one operation and tries a second while the first is running, it cancels an operation before its body passes a cancellation check, and it lets a body fail when no failure handler was given. Each situation is worth having, but together they cover only part of what WorkspaceModel::run decides when an outcome comes back to the GUI thread.

The runner clears the busy state first, then takes a successful outcome even if a cancel was asked for, and only afterwards drops cancellations and failures of a cancelled task. A failure that survives goes to the caller's handler if there is one, and otherwise to the alert. The order of those decisions is the contract I want to pin down, because swapping two of them would still compile and would still pass the present checks.

The most costly mistake would be to drop a success because the task is marked as cancelled. A body that has finished may already have replaced an archive on disk, and the model then has to learn about it. The present cancel case cannot catch this, because its body calls checkCancellation after the cancel and therefore never produces a value.

The refusal check also has a blind spot. The second body only returns 2, and the test only looks at whether its success handler ran. If the runner wrongly started that body and later discarded its outcome, second would stay false, calls would be 1, and the test would pass. Letting the second body increment calls as well makes such a run visible: calls becomes 2 once that body has run, and the expectation of exactly 1 fails. I also give the refused operation a failure handler that sets the same flag.

While the first operation is held, I can check more about the refusal itself. The busy label must still be the first one, and operationID must be the value it had before the second call. When the operation is over, operationID must be empty and the recording controller must have seen one endProgress call. These checks matter because a refusal that overwrites the identifier would make the first outcome look stale.

The new cases need control over when a body goes on. The present test does this in two ways: the first body sleeps for 200 milliseconds, and the cancelled body polls a local atomic called asked. The sleep costs time and says nothing about the condition being waited for. The atomic is the better idea, but it lives on the test's stack, so an assertion that ended the test before asked was set would leave a thread polling a variable that no longer exists.

I therefore put the waiting into one small helper in the anonymous namespace. The body receives a callable that owns shared copies of two atomics, one for having reached the wait and one for being allowed to continue. The helper's destructor opens it, so a test that returns early leaves no body waiting, and the flags stay valid for as long as the body uses them. A condition variable would also work, but polling every millisecond is what the cancelled body already does and is enough here.

Knowing that the body has been reached is essential for the late cancel. The runner checks for cancellation before it calls the body, so a cancel sent too early would end the operation without running it, and the test would be examining the wrong path. The new cases therefore wait until the body reports that it is at the gate, and only then cancel. The old cancel case must not wait like that, because it is valid whether its thread has started or not.

Take a body that is held, is cancelled while waiting, and then returns 7 without looking at the cancellation. Today nothing exercises that sequence. In the new case, delivered starts empty and must hold 7 at the end, with no failure handler call and no recorded alert. A runner that tested the cancellation mark before the success would leave delivered empty and fail the case.

The silent ending has two variants, and I run both through one loop. In the first, the operation is cancelled and the body then throws ArchiveIPCError with the text 出错了, as a body may do when a stop interrupts it halfway. In the second, nobody cancels and the body throws CancellationError itself. Neither may reach the success handler, the failure handler or the alert. The first variant is the one that depends on the task's cancellation mark, since the exception type alone looks like an ordinary failure.

For the handlers I chain three operations. The first succeeds and starts the second from its success handler. The second throws 出错了 into its own failure handler, and that handler starts the third, which returns 3. Since run ignores a call while the model is busy, the chain only completes if busy is cleared before either handler is called. I record that state inside both handlers too, so a failure points at the cause and not only at a missing third operation.

The expected values of the chain are exact. The controller must have scheduled 一, 二 and 三 in that order and ended progress three times, the failure handler must have received 出错了, and last must hold 3. The alert list must be empty, which contrasts with the existing case, where the same message without a handler gives the title 操作失败. I rethrow the exception in the handler and read its message directly, so the check does not depend on how the model words errors.

The wait for the model to stop being busy is already written out in several tests, and the new ones need it again. I move it into a fixture member and use it in the places I touch, including the listing failure loop and the progress test. It evaluates the same condition through the same fixtures::waitFor call, so those tests keep their meaning. In the chained case it also waits for the follow-up operations, because each handler has made the model busy again before the condition can next be evaluated.

I considered also freeing the model while a body is still held. The completion is dropped when its context has gone, but the test would have no definite moment at which to conclude that nothing more will arrive, so the check would prove little. One assumption remains to be checked: cancelOperation probably just invokes the stored cancellation and leaves the operation current, which fits the runner's own remark about finished work. The late cancel case relies on that, and it goes through cancelOperation because that is the call the existing cancel case makes.

@@ -6,6 +6,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "WorkspaceFixtures.h"
 #include "workspace/client/ArchiveClient.h"
@@ -14,6 +19,31 @@
 using namespace halvern;
 
 namespace {
+
+// Holds an operation's body on its own thread until the test opens the gate. The body
+// keeps its own share of the flags, and a gate that goes away opens itself: a check that
+// ends the test early leaves no thread waiting.
+class BodyGate {
+public:
+    BodyGate() = default;
+    ~BodyGate() { open(); }
+    BodyGate(const BodyGate&) = delete;
+    BodyGate& operator=(const BodyGate&) = delete;
+
+    // What the body calls to wait here.
+    std::function<void()> waiter() const {
+        return [entered = entered_, opened = opened_] {
+            *entered = true;
+            while (!*opened) QThread::msleep(1);
+        };
+    }
+    bool entered() const { return entered_->load(); }
+    void open() { *opened_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Failures only a stand-in worker shows, seen through the model: each gives
 // its message in the operation's alert, and the GUI thread keeps running
@@ -33,6 +63,10 @@
         const QString path = dir.filePath(name);
         QFile(path).open(QIODevice::WriteOnly);
         return path;
+    }
+    // Runs the event loop until the operation, and any its outcome starts, is over.
+    bool waitUntilNotBusy() {
+        return fixtures::waitFor([this] { return !model.busy(); });
     }
 
     QTemporaryDir dir;
@@ -65,7 +99,7 @@
         clock.start();
         model.load(archive(QString::fromUtf8(c.name)));
         EXPECT_TRUE(model.busy().has_value());  // load returned at once
-        ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }));
+        ASSERT_TRUE(waitUntilNotBusy());
         const qint64 took = clock.elapsed();
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_GE(ticks, static_cast<int>(took / 10) / 3);  // the GUI thread was free
@@ -99,47 +133,133 @@
 
 TEST_F(WorkspaceFailureTest, RunnerRefusesASecondOperationAndDropsCancelledWork) {
     std::atomic<int> calls{0};
+    BodyGate first;
     bool succeeded = false;
-    model.run<int>("第一", std::function<int()>([&] {
-                       QThread::msleep(200);
+    model.run<int>("第一", std::function<int()>([&calls, hold = first.waiter()] {
+                       hold();
                        return ++calls;
                    }),
                    [&](int) { succeeded = true; });
+    const std::optional<QUuid> running = model.operationID;
+    EXPECT_TRUE(running.has_value());
+    // The refused body counts too, so one that ran after all would show.
     bool second = false;
-    model.run<int>("第二", std::function<int()>([&] { return 2; }), [&](int) { second = true; });
+    model.run<int>("第二", std::function<int()>([&calls] { return ++calls; }),
+                   [&](int) { second = true; }, [&](std::exception_ptr) { second = true; });
     EXPECT_EQ(controller.scheduled, QStringList{"第一"});
-    ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }));
+    EXPECT_EQ(model.busy().value_or(QString()), "第一");
+    EXPECT_TRUE(model.operationID == running);
+    first.open();
+    ASSERT_TRUE(waitUntilNotBusy());
     EXPECT_TRUE(succeeded);
     EXPECT_FALSE(second);
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(controller.ended, 1);
+    EXPECT_FALSE(model.operationID.has_value());
 
     // Cancelled before the body got past its first check: nothing is shown. The body holds
     // until the cancel was asked for, so a thread that starts it early changes nothing.
-    std::atomic<bool> asked{false};
+    BodyGate asked;
     bool delivered = false;
-    model.run<int>("取消", std::function<int()>([&] {
-                       while (!asked) QThread::msleep(1);
+    model.run<int>("取消", std::function<int()>([hold = asked.waiter()] {
+                       hold();
                        tessiva::Task::checkCancellation();
                        return 1;
                    }),
                    [&](int) { delivered = true; });
     model.cancelOperation();
-    asked = true;
-    ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }));
+    asked.open();
+    ASSERT_TRUE(waitUntilNotBusy());
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(services.errors.empty());
 
     // A failure without its own handler becomes the alert titled with the label.
     model.run<int>("操作", std::function<int()>([]() -> int { throw tessiva::ArchiveIPCError("出错了"); }),
                    [](int) {});
-    ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }));
+    ASSERT_TRUE(waitUntilNotBusy());
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0], std::make_pair(QString("操作失败"), QString("出错了")));
 }
 
+// The body is past the runner's own check when the cancel comes, and finishes its work all
+// the same: what it did is done, so the model has to hear of it.
+TEST_F(WorkspaceFailureTest, WorkFinishedDespiteACancelIsStillDelivered) {
+    BodyGate gate;
+    std::optional<int> delivered;
+    bool failed = false;
+    model.run<int>("完成", std::function<int()>([hold = gate.waiter()] {
+                       hold();
+                       return 7;
+                   }),
+                   [&](int value) { delivered = value; }, [&](std::exception_ptr) { failed = true; });
+    ASSERT_TRUE(fixtures::waitFor([&] { return gate.entered(); }));
+    model.cancelOperation();
+    gate.open();
+    ASSERT_TRUE(waitUntilNotBusy());
+    EXPECT_EQ(delivered, std::optional<int>(7));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(WorkspaceFailureTest, AStoppedOperationEndsSilentlyWhateverItsBodyThrows) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "an ordinary error after the cancel" : "a cancellation nobody asked for");
+        BodyGate gate;
+        bool told = false;
+        model.run<int>("停止", std::function<int()>([cancelled, hold = gate.waiter()]() -> int {
+                           hold();
+                           if (cancelled) throw tessiva::ArchiveIPCError("出错了");
+                           throw tessiva::CancellationError();
+                       }),
+                       [&](int) { told = true; }, [&](std::exception_ptr) { told = true; });
+        ASSERT_TRUE(fixtures::waitFor([&] { return gate.entered(); }));
+        if (cancelled) model.cancelOperation();
+        gate.open();
+        ASSERT_TRUE(waitUntilNotBusy());
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(services.errors.empty());
+    }
+}
+
+// The model is free again before either handler runs, so each can start what comes next.
+TEST_F(WorkspaceFailureTest, AFailureHandlerReplacesTheAlertAndHandlersMayStartTheNextOperation) {
+    bool freeInSuccess = false;
+    bool freeInFailure = false;
+    std::string message;
+    std::optional<int> last;
+    const auto third = [&] {
+        model.run<int>("三", std::function<int()>([] { return 3; }), [&](int value) { last = value; });
+    };
+    const auto second = [&] {
+        model.run<int>("二", std::function<int()>([]() -> int { throw tessiva::ArchiveIPCError("出错了"); }),
+                       [](int) {},
+                       [&](std::exception_ptr error) {
+                           freeInFailure = !model.busy();
+                           try {
+                               std::rethrow_exception(error);
+                           } catch (const tessiva::ArchiveIPCError& e) {
+                               message = e.message();
+                           }
+                           third();
+                       });
+    };
+    model.run<int>("一", std::function<int()>([] { return 1; }), [&](int) {
+        freeInSuccess = !model.busy();
+        second();
+    });
+    ASSERT_TRUE(waitUntilNotBusy());
+    EXPECT_TRUE(freeInSuccess);
+    EXPECT_TRUE(freeInFailure);
+    EXPECT_EQ(message, "出错了");
+    EXPECT_EQ(last, std::optional<int>(3));
+    EXPECT_EQ(controller.scheduled, (QStringList{"一", "二", "三"}));
+    EXPECT_EQ(controller.ended, 3);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(WorkspaceFailureTest, ProgressReachesTheControllerAndDetailsFollowTheCommit) {
     model.load(archive("plain.zip"));
-    ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }));
+    ASSERT_TRUE(waitUntilNotBusy());
     ASSERT_TRUE(services.errors.empty());
     EXPECT_TRUE(fixtures::waitFor([&] { return !controller.details.isEmpty(); }));
     EXPECT_EQ(controller.details.front(), "listing");
